The studio fixture in this web player test is turned into JSON text, only for its one use to parse that text straight back into an array. Please drop this round trip so the test data is easier to read, while the description answer keeps the same studio.

`studioJson()` builds a `QJsonArray` holding one `QJsonObject`, wraps it in a `QJsonDocument` and returns compact bytes. In the `GetDescription` answer, the `kodikStudios` field then calls `QJsonDocument::fromJson(studioJson()).array()` to get back the array that the function had in its hands a moment earlier. Neither conversion contributes anything to the test. They also mislead a reader, because the `QByteArray` return type suggests that the studio is sent as a response body of its own, when it is really a value nested inside the description.

I have the function return the `QJsonArray` itself and pass that directly as the field's value. The call to `description` already receives a `QJsonArray` there, since that is what `.array()` gives, so the argument keeps its type and no conversion changes. I also rename the function to `webPlayerStudios`, because a name ending in `Json` sits next to `episodesJson()`, which is passed as a whole answer for `Episode`. I leave `episodesJson()` alone: it is used as a body, so bytes are the right form for it. Keeping the bytes and hiding the parse in a helper would only move the detour elsewhere.

The content stays the same. Today the object with `id` 101 and `episodesCount` 2 becomes text beginning with `[{`, and parsing that text yields a one-element array whose object has `id` 101 and `episodesCount` 2. With the direct return, the same one-element array arrives without passing through text. The strings, including the Cyrillic `studioName`, and the false flags survive the round trip unchanged today, so skipping it loses nothing. One small gain is that `fromJson`, called here without a `QJsonParseError` argument, reports bad input only by giving a null document, whose `array()` is empty, and this path no longer has such a silent result.

No new check is needed, because this is only the shape of the fixture. The test's existing waits probably cover it already, as the page can hardly reach a current episode without a studio in the description.

@@ -78,18 +78,17 @@
 };
 
 // One Kodik studio whose episodes play in the web player.
-QByteArray studioJson()
+QJsonArray webPlayerStudios()
 {
-    return QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("id"), 101},
-                                                {QStringLiteral("kodikId"), QStringLiteral("101")},
-                                                {QStringLiteral("episodesCount"), 2},
-                                                {QStringLiteral("containsSpecials"), false},
-                                                {QStringLiteral("studioName"), QStringLiteral("Студия")},
-                                                {QStringLiteral("isSubtitles"), false},
-                                                {QStringLiteral("isInternal"), false},
-                                                {QStringLiteral("containsOVA"), false},
-                                                {QStringLiteral("popularity"), 10}}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonArray{QJsonObject{{QStringLiteral("id"), 101},
+                                  {QStringLiteral("kodikId"), QStringLiteral("101")},
+                                  {QStringLiteral("episodesCount"), 2},
+                                  {QStringLiteral("containsSpecials"), false},
+                                  {QStringLiteral("studioName"), QStringLiteral("Студия")},
+                                  {QStringLiteral("isSubtitles"), false},
+                                  {QStringLiteral("isInternal"), false},
+                                  {QStringLiteral("containsOVA"), false},
+                                  {QStringLiteral("popularity"), 10}}};
 }
 
 QByteArray episodesJson()
@@ -180,7 +179,7 @@
         s.kodikPlayerSite = QStringLiteral("https://kodik.test");
         fx_->answer(QStringLiteral("GetDescription"),
                     description(5, {{QStringLiteral("description"), QString(QStringLiteral("Длинный текст. ")).repeated(400)},
-                                    {QStringLiteral("kodikStudios"), QJsonDocument::fromJson(studioJson()).array()}}));
+                                    {QStringLiteral("kodikStudios"), webPlayerStudios()}}));
         fx_->answer(QStringLiteral("Similar"), "[]");
         fx_->answer(QStringLiteral("Episode"), episodesJson());
     }
